The upload walk test checks a single situation: a worker with a throwaway user's rights, which leaves the directory it cannot read empty in the plan. The same plan would come out if the walk left that directory empty whatever rights the worker had, so the test does not show that the rights decide. Please also cover a worker that keeps root's rights and walks the same tree. Its plan should contain the closed directory's file, and the directory should not end up marked unreadable. The existing case must keep its checks.

The present test has one scenario. `PlanningWalk::executeThreadCommand` always gives its thread the throwaway user's groups, gid and uid before it calls `recursiveOp`, and the test then expects the plan `tree/ (a.txt closed/ () open/ (b.txt))` and the status `KWStatusUnreadable` for `closed`. This catches a walk that reads directories on the main thread, because the main thread has root's rights and would find the file inside `closed`.

What it does not establish is the opposite direction. The empty parentheses after `closed/` are evidence only if the same walk fills them when the worker is allowed to read the directory. A walk that for some other reason never entered `closed`, and marked it unreadable, would pass today. The missing piece is a control case in which the tree and the operation are the same and only the worker's rights differ.

So the worker needs a choice of rights. I give `PlanningWalk` a small `Rights` enum with `Throwaway` and `Kept`, passed to its constructor, and the three system calls run only for `Throwaway`. `KWConnection::newConnectionForKey` already forwards extra arguments to the constructor of the operation, so the choice goes in when the walk is created. A plain `bool` would work as well, but `true` at the call would not tell a reader which rights are meant. A second worker class would duplicate the override for the sake of one condition.

The condition needs care with grouping. The three calls are joined with `||`, and `&&` binds more tightly, so they have to go inside parentheses behind the test of `rights_`. Without the parentheses, a worker meant to keep its rights would skip `setgroups` but still run `setresgid` and `setresuid`. With them, `Kept` goes straight to `recursiveOp`, and `Throwaway` still returns 2 when any of the three calls fails.

Both cases should walk an identical tree, otherwise the comparison loses its point. I therefore turn the existing test body into a fixture member, `expectPlan`, which receives the rights, the expected plan and whether `closed` is expected to be read. Defining it outside the class lets the setup and the waiting stay as they are. It returns `void`, which the `ASSERT_` macros in it require. After each call the tests do nothing more, so a fatal failure inside the helper needs no further handling.

Here are the two inputs side by side. With `Rights::Throwaway` the expected plan is `tree/ (a.txt closed/ () open/ (b.txt))`, exactly the string the present test has. With `Rights::Kept` it is `tree/ (a.txt closed/ (c.txt) open/ (b.txt))`. The present worker has no way to produce the second plan from this tree, because it gives up root's rights every time. The only difference between the strings is the content of `closed`, which is what the rights should decide.

The status check follows the same split. The throwaway case keeps the exact comparison with `KWStatusUnreadable`. For the other case I ask for `isValid()`, which in this program is true for any status above -2, so it rejects unreadable, missing, failed and deleted. I could demand `KWStatusValid`, but which good status a walk leaves on a directory is not the subject here, and the plan already proves that the contents were read.

The skips differ between the two tests. The throwaway case keeps both of its conditions, root and `KW_SKIP_PEERS`. The new case takes on no other user, so the peers switch does not concern it. I do keep the root condition: the tree is described as having a directory that is root's alone, and the control is meant to show root's rights at work on the worker. An ordinary user would own that directory, and whether the walk treats it the same way there would still have to be checked, so I leave that outside this test.

Two comments need to follow the code. The one above `PlanningWalk` says that the worker has a throwaway user's rights, which becomes true of one choice only. The opening comment says that the walk plans what it read, and it can now say that the worker's own rights decide this, since the two tests together pin that down. I expect the control to pass with the walk as it stands; if it failed, the empty `closed/ ()` in the first case would no longer prove anything about rights.

@@ -1,5 +1,5 @@
 // The walk that plans an upload over the local disk reads each directory on its worker,
-// never on the main thread, and plans what it read.
+// never on the main thread, and plans what the worker's own rights let it read.
 #include "LocalFixture.h"
 
 #include "engine/KWConnection.h"
@@ -11,16 +11,23 @@
 
 namespace {
 
-// The planning worker, with a throwaway user's rights on its own thread: a directory read
-// there is read with them, one read on the main thread with root's.
+// The planning worker. With Rights::Throwaway it takes a throwaway user's rights on its own
+// thread: a directory read there is read with them, one read on the main thread with root's.
+// With Rights::Kept it reads with the rights the program has.
 class PlanningWalk : public KWConnection {
 public:
+    enum class Rights { Throwaway, Kept };
+    explicit PlanningWalk(Rights rights) : rights_(rights) {}
     int executeThreadCommand(const std::string&, int op, KWData&) override {
-        if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, kThrowawayGid, kThrowawayGid, kThrowawayGid) != 0 ||
-            ::syscall(SYS_setresuid, kThrowawayUid, kThrowawayUid, kThrowawayUid) != 0)
+        if (rights_ == Rights::Throwaway &&
+            (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, kThrowawayGid, kThrowawayGid, kThrowawayGid) != 0 ||
+             ::syscall(SYS_setresuid, kThrowawayUid, kThrowawayUid, kThrowawayUid) != 0))
             return 2;
         return recursiveOp(op, nullptr);
     }
+
+private:
+    const Rights rights_;
 };
 
 // Whoever started the walk: it takes the row away when the walk ends.
@@ -48,11 +55,14 @@
     return out + ")";
 }
 
-class UploadWalkTest : public LocalTest {};
+class UploadWalkTest : public LocalTest {
+protected:
+    // Plans the upload of a tree, whose directory "closed" is root's alone, on a worker with
+    // `rights`; expects `plan`, and "closed" read or marked unreadable.
+    void expectPlan(PlanningWalk::Rights rights, const std::string& plan, bool closedIsRead);
+};
 
-TEST_F(UploadWalkTest, TheDirectoriesAreReadOnTheWorker) {
-    if (!isRoot()) GTEST_SKIP() << "needs root to give the worker a throwaway user's rights";
-    if (peersSkipped()) GTEST_SKIP() << "KW_SKIP_PEERS=1";
+void UploadWalkTest::expectPlan(PlanningWalk::Rights rights, const std::string& plan, bool closedIsRead) {
     OpenDir t;
     const std::string tree = t.file("tree");
     ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
@@ -65,15 +75,32 @@
     auto starter = std::make_shared<Starter>();
     auto key = KWProcessPanelManager::shared().addOp(KWOpUploadPlan, nullptr, starter, KWOpInfo{}, true, true);
     ASSERT_TRUE(key);
-    auto walk = KWConnection::newConnectionForKey<PlanningWalk>(*key, doc.get());
+    auto walk = KWConnection::newConnectionForKey<PlanningWalk>(*key, doc.get(), rights);
     walk->setSrcRep(doc->directoryForPath(tree));
     KWThreadArgument::newThreadForOp(KWOpUploadPlan, walk, *key);
     ASSERT_TRUE(waitForOperations());
     EXPECT_EQ(starter->result, 1);
     ASSERT_EQ(walk->transferObjects().size(), 1u);
+    EXPECT_EQ(planOf(*walk->transferObjects()[0]), plan);
+    const KWFileRepPtr closed = doc->directoryForPath(tree + "/closed");
+    if (closedIsRead) {
+        EXPECT_TRUE(closed->isValid());
+    } else {
+        EXPECT_EQ(closed->repStatus(), KWStatusUnreadable);
+    }
+}
+
+TEST_F(UploadWalkTest, TheDirectoriesAreReadOnTheWorker) {
+    if (!isRoot()) GTEST_SKIP() << "needs root to give the worker a throwaway user's rights";
+    if (peersSkipped()) GTEST_SKIP() << "KW_SKIP_PEERS=1";
     // What the worker could not read itself is not planned, though the main thread could.
-    EXPECT_EQ(planOf(*walk->transferObjects()[0]), "tree/ (a.txt closed/ () open/ (b.txt))");
-    EXPECT_EQ(doc->directoryForPath(tree + "/closed")->repStatus(), KWStatusUnreadable);
+    expectPlan(PlanningWalk::Rights::Throwaway, "tree/ (a.txt closed/ () open/ (b.txt))", false);
+}
+
+TEST_F(UploadWalkTest, AWorkerWithRootsRightsPlansTheClosedDirectory) {
+    if (!isRoot()) GTEST_SKIP() << "needs root, whose rights the worker keeps";
+    // The same tree in full: only the worker's rights leave "closed" empty in the other case.
+    expectPlan(PlanningWalk::Rights::Kept, "tree/ (a.txt closed/ (c.txt) open/ (b.txt))", true);
 }
 
 }  // namespace
